The single-instance message fuzz target checks the encoder and the reader, but not the other way a request is made: the desktop hands over one list of URLs, in which local files are file URLs. An error in how that list is split would go unnoticed. The target should also check that such a list, in any mix, gives the same request as its paths and URLs taken separately, both for generated requests and for requests read from a message. It should generate requests of every kind, including `--icine-bak`, and treat a path whose bytes changed as a changed path.

The second half of this target builds an `Istek` by hand, putting local paths into `yollar` and other URLs into `adresler`, and then checks that it survives `paketle` and `paketiCoz`. The desktop does not supply a request in that shape. It hands over a list of URLs, and `adreslerden` turns that list into a request: a file URL that names a local path becomes that path, byte for byte, and every other URL stays as it is. None of the checks here states that rule, so a mistake in the splitting or in the order would only show if it also disturbed the message.

The generation loop already has what is needed. While it fills `istek`, I can fill a second list, `masaustu`, in the same order. A path made from raw bytes goes in as `dosyaAdresi` of that path, and a valid URL goes in exactly as it was parsed, before the loop decides whether it names a local path. At the end, `adreslerden(istek.tur, masaustu)` must give the same request as `istek`. Because paths and URLs are interleaved as the fuzzer chooses, this also pins down that each of the two result lists keeps its order.

I could build that list from the finished `istek` instead, but then every path would come before every URL, and a URL such as `file://localhost/tmp/x` would already have been rewritten from its path. Collecting the list inside the loop keeps both the mix and the original spelling. For a request that came out of arbitrary bytes there is no such original list, so there the small helper `adresListesi` rebuilds one from the paths followed by the URLs. That check also fails if the reader ever leaves a file URL naming a local path among `adresler`, since `adreslerden` would move it to `yollar`. A message that carries no request has nothing to rebuild, so the check runs only when `*okunan` holds a value.

The range of kinds needs care too. The generator draws from 0 to 2, while `Istek::Tur` declares four kinds, the last being `icineBak` with value 3. A request for `--icine-bak` is therefore never built in this half, although the comment at the top promises any kind. I take the upper bound from the `icineBak` enumerator instead of writing 3, so the code says which kind ends the range. The reader should accept this kind, because `paketle` and `paketiCoz` are declared for any launch's request, but its validation of the kind is worth a look before relying on that.

The comparison has to be exact for the new check to mean what it says. `ayni` promises paths compared byte for byte, but it uses `a.yollar != b.yollar`, which relies on the comparison of `std::filesystem::path`. That one works by components, so repeated separators do not count. I compare the sizes first and then each pair through `native()`, which holds the bytes themselves. This sharpens the existing message checks as well, and it is what `dosyaAdresi` and `yerelYol` already promise for a path that goes into a URL and comes back.

Take a path `/a//b` that some conversion returns as `/a/b`. Under the present lines `ayni` finds the two equal, and the run continues. Under the new lines the native strings differ, `ayni` returns false, and the property fails with the input kept.

Now take the generated URL `file:///tmp/x` followed by `https://example.org/`. At present the request holds `/tmp/x` in `yollar` and the web address in `adresler`, and only the message round trip is checked. With the change, `masaustu` holds both URLs in that order, and `adreslerden` must return exactly that one path and that one address. If it left the file URL in `adresler`, the sizes would differ and the target would stop.

An invalid URL is still skipped before it reaches either the request or the list, so the two always describe the same items. An input with no items gives an empty list and a request with only a kind, which should match as well. Changing the range also changes which kind some saved inputs select, but they remain usable inputs.

@@ -1,7 +1,9 @@
 // The single-instance message: what a later launch sends the running instance. Two halves per
 // input. Properties: any bytes the reader accepts are a message its encoder writes again and the
-// reader reads back the same; and a request made of any kind, any absolute paths and any valid
-// URLs comes back from the encoder through the reader as it was.
+// reader reads back the same; a request made of any kind, any absolute paths and any valid URLs
+// comes back from the encoder through the reader as it was; and the paths and URLs of either
+// request, handed over as the desktop does it (one list of URLs, the paths as file URLs), make
+// that same request again.
 
 #include "dosya_adresi.h"
 #include "istek.h"
@@ -23,10 +25,22 @@
 // URLs as written. (QUrl's own comparison also weighs how a URL was parsed, and two URLs that
 // read back to the same text may compare unequal.)
 bool ayni(const Istek& a, const Istek& b) {
-    if (a.tur != b.tur || a.yollar != b.yollar || a.adresler.size() != b.adresler.size()) return false;
+    if (a.tur != b.tur) return false;
+    if (a.yollar.size() != b.yollar.size() || a.adresler.size() != b.adresler.size()) return false;
+    // The bytes themselves: path's own comparison goes by components and takes "/a//b" for "/a/b".
+    for (std::size_t i = 0; i < a.yollar.size(); ++i)
+        if (a.yollar[i].native() != b.yollar[i].native()) return false;
     for (qsizetype i = 0; i < a.adresler.size(); ++i)
         if (a.adresler[i].toEncoded() != b.adresler[i].toEncoded()) return false;
     return true;
+}
+
+// What the request holds as one list of URLs: its paths as file URLs, then its other URLs.
+QList<QUrl> adresListesi(const Istek& istek) {
+    QList<QUrl> liste;
+    for (const std::filesystem::path& yol : istek.yollar) liste.append(dosyaAdresi(yol));
+    liste.append(istek.adresler);
+    return liste;
 }
 
 }  // namespace
@@ -45,6 +59,11 @@
         const auto yeniden = paketiCoz(paketle(*okunan));
         OZELLIK(yeniden && yeniden->has_value() == okunan->has_value() && (!*okunan || ayni(**yeniden, **okunan)),
                 "okunan mesaj yazılıp yeniden okununca değişti");
+        if (*okunan) {
+            const Istek& gelen = **okunan;
+            OZELLIK(ayni(adreslerden(gelen.tur, adresListesi(gelen)), gelen),
+                    "okunan istek adres listesinden aynı kurulamadı");
+        }
     }
 
     if (!girdi.ConsumeBool()) {
@@ -52,18 +71,24 @@
         OZELLIK(bos && !*bos, "istek taşımayan mesaj geri okunamadı");
         return 0;
     }
+    constexpr int sonTur = static_cast<int>(Istek::Tur::icineBak);
     Istek istek;
-    istek.tur = static_cast<Istek::Tur>(girdi.ConsumeIntegralInRange<int>(0, 2));
+    istek.tur = static_cast<Istek::Tur>(girdi.ConsumeIntegralInRange<int>(0, sonTur));
+    // The same items as the desktop hands them over: one list of URLs, paths and others mixed in
+    // the order they were made, each URL as it was written.
+    QList<QUrl> masaustu;
     while (girdi.remaining_bytes() > 0) {
         std::string metin = girdi.ConsumeRandomLengthString(512);
         if (girdi.ConsumeBool()) {
             // A local path: any bytes but NUL after the leading separator.
             std::erase(metin, '\0');
             istek.yollar.emplace_back("/" + metin);
+            masaustu.append(dosyaAdresi(istek.yollar.back()));
             continue;
         }
         const QUrl adres = QUrl::fromEncoded(QByteArray(metin.data(), static_cast<qsizetype>(metin.size())));
         if (!adres.isValid()) continue;
+        masaustu.append(adres);
         // A URL that names a local path is that path, as every reader of a request takes it.
         if (std::optional<std::filesystem::path> yol = yerelYol(adres))
             istek.yollar.push_back(std::move(*yol));
@@ -72,5 +97,6 @@
     }
     const auto geri = paketiCoz(paketle(istek));
     OZELLIK(geri && *geri && ayni(**geri, istek), "istek mesajdan aynı çıkmadı");
+    OZELLIK(ayni(adreslerden(istek.tur, masaustu), istek), "istek masaüstünün adres listesinden aynı çıkmadı");
     return 0;
 }
